The load run's peak memory figure can be wrong without any sign of it. When the kernel refuses to reset the service's peak, the run reports the highest size the process has had since it started, so an earlier, heavier burst is charged to this load. When the service dies during the load, the peak comes out as 0, just when it matters most. In both cases the figure should describe this load as closely as can be observed from outside. Where the reset works and the service survives, the exact kernel figure should still be reported.

The peak that RunLargePostLoad reports depends on a write of "5" to the service's clear_refs file, which makes the kernel restart VmHWM from the current resident size. After the clients are joined, figures.peakKb is simply PeakResidentKb(pid). The comment says that this value reflects this load only, but that holds only if the write was accepted, and nothing checks it. The std::ofstream is a temporary that is written and destroyed in one statement, so a failed open or a rejected write disappears.

Such a failure is plausible. The kernel lets only a suitably privileged writer touch clear_refs, an old kernel does not know the value 5, and a kernel can be built without the file. The end-to-end test starts its own service, so its reset probably works. The benchmark takes the port and the pid from its command line, so it can be pointed at a long-running service that belongs to another user, and there a refusal is quite likely while /proc status stays readable.

Take a service that once reached 921600 kB, now rests at 71680 kB and climbs to 256000 kB during this load. If the reset is refused, VmHWM still reads 921600 after the load, and that becomes peakKb, so the load appears to cost about 830 MB more than the start when it really costs 180 MB. With the new lines, ClearPeak returns 921600, the VmHWM read at the end is not greater than that, and peakKb becomes the highest sampled resident size, which is close to 256000.

The second case is a service that dies during the load, perhaps because it ran out of memory. Its status file is then gone or has no memory lines, PeakResidentKb gives 0, which its header documents as unknown, and today peakKb is 0 whatever the service had grown to. If the last samples before the end saw 1500000 kB, the new lines report 1500000, because a VmHWM of 0 is not greater than an old peak of 0 or more.

Both cases need the resident size to be observed while the clients run, since afterwards there is nothing left to read. ResidentSampler therefore reads ResidentKb on its own thread every 5 ms and keeps the maximum. It starts from startKb, so the reported peak cannot fall below the starting size even if the service is gone before the first read. A read that gives 0 does not disturb a maximum.

I do not want to replace VmHWM with the samples altogether. The kernel maintains the peak itself, whereas a spike shorter than the interval can fall between two reads, so a sampled figure can be too low. The kernel value stays the first choice, and the samples are used only where it says nothing about this load. That also keeps the result unchanged in the normal case: after a successful reset ClearPeak returns 0, a VmHWM of 256000 is greater than 0, and peakKb is 256000 as before.

A plain success flag from the reset would be enough to choose between the two sources, but it would waste information. If the reset is refused and VmHWM still ends above the peak read before the load, the new maximum must have been reached during this load, and it is exact. Returning the peak that VmHWM has to exceed, with 0 for a successful reset, covers this case, the ordinary case and the dead service with the one comparison peakKb > oldPeakKb.

The detection itself needs some care. An ofstream buffers the "5", so the kernel sees it only when the stream is flushed. ClearPeak flushes explicitly and tests the stream afterwards, which catches both an open that failed and a write that was rejected. Without the flush, a rejected write would still look like a success at the moment of the test.

Stopping the sampler must not delay what follows, because the time measured for the memory to fall back probably starts right after these figures are stored. A bare sleep in the loop could hold the join for up to 5 ms. Waiting on a condition variable instead lets Stop wake the thread at once. The maximum is read only after the join, and thread_ is declared last, so the mutex and the flag exist before the thread uses them. The destructor also calls Stop, so the sampler thread is joined if the function is left by an exception.

One limit remains. LargePostFigures has no field that says where the peak came from, and the struct is shared with the callers, so they cannot tell a sampled peak from an exact one. I accept that here, because a slightly low figure for this load is far more useful than an exact one for the whole life of the process. The introductory comment has to mention the second source, and the comment at the reset has to stop promising more than the write guarantees.

A test should pin down the normal case first: after a load on an owned process, peakKb is at least startKb and equals VmHWM when nothing has grown since. The death case can be tested with a child process that allocates memory, holds it for several intervals and exits while a load is running, where peakKb must be above 0. A refused reset is harder to arrange, since it depends on the user and the kernel, so that case probably needs a manual check with the benchmark against a service of another user.

@@ -1,15 +1,19 @@
 /*
  * Puts a server process under many concurrent large form POSTs, one thread each, spread
  * round-robin over loopback peer addresses. The server's resident memory is read from /proc at the
- * start, at the peak and after the load, with answers counted as 200, 503 or failed. Describe
- * formats those figures as one line.
+ * start, at the peak and after the load, with answers counted as 200, 503 or failed. The peak is
+ * the kernel's own where that speaks of this load, and otherwise the highest of regular samples.
+ * Describe formats those figures as one line.
  */
 #include "support/LargePostLoad.h"
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <fstream>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -28,6 +32,15 @@
   return 0;
 }
 
+// Asks the kernel to count the peak of pid (VmHWM) from now on. Returns the size that VmHWM has to
+// exceed before it speaks of the time since: 0 after a reset, the old peak where it was refused.
+long ClearPeak(int pid) {
+  std::ofstream clear("/proc/" + std::to_string(pid) + "/clear_refs");
+  // The kernel sees the write, and can refuse it, only when the stream is flushed.
+  clear << "5" << std::flush;
+  return clear ? 0 : PeakResidentKb(pid);
+}
+
 // One POST from peer; the status code, 0 when none came back.
 int Post(int port, const std::string& peer, const std::string& request) {
   // The connection comes from the given loopback peer address and waits up to 60 s for the reply.
@@ -40,6 +53,42 @@
   c.ShutdownWrite();
   return ParseHttpReply(c.ReadAll()).status;
 }
+
+// Reads the resident size of pid at regular intervals on a thread of its own, from construction
+// until Stop, and keeps the highest. A peak shorter than the interval can be missed.
+class ResidentSampler {
+ public:
+  ResidentSampler(int pid, long startKb) : highestKb_(startKb), thread_([this, pid] { Run(pid); }) {}
+  ~ResidentSampler() { Stop(); }
+  ResidentSampler(const ResidentSampler&) = delete;
+  ResidentSampler& operator=(const ResidentSampler&) = delete;
+
+  // Ends the sampling; the highest size seen, startKb included.
+  long Stop() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stop_ = true;
+    }
+    wake_.notify_all();
+    if (thread_.joinable()) thread_.join();
+    return highestKb_;
+  }
+
+ private:
+  void Run(int pid) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    do {
+      // A process that is gone reads as 0 and leaves the highest as it is.
+      highestKb_ = std::max(highestKb_, ResidentKb(pid));
+    } while (!wake_.wait_for(lock, std::chrono::milliseconds(5), [this] { return stop_; }));
+  }
+
+  long highestKb_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool stop_ = false;
+  std::thread thread_;  // last, since it uses the members above
+};
 
 }  // namespace
 
@@ -55,9 +104,10 @@
                       "application/x-www-form-urlencoded");
   LargePostFigures figures;
   figures.startKb = ResidentKb(pid);
-  // The clear_refs write resets the peak, so the VmHWM read after the load reflects this load
-  // only.
-  std::ofstream("/proc/" + std::to_string(pid) + "/clear_refs") << "5";  // the peak from now on
+  // The reset can be refused, for example for a process of another user, so the resident size is
+  // also sampled while the load runs.
+  const long oldPeakKb = ClearPeak(pid);
+  ResidentSampler sampler(pid, figures.startKb);
   std::atomic<int> ok = 0;
   std::atomic<int> refused = 0;
   std::atomic<int> failed = 0;
@@ -74,7 +124,11 @@
     });
   }
   for (auto& c : clients) c.join();
-  figures.peakKb = PeakResidentKb(pid);
+  // VmHWM is exact, but it speaks of this load only when it is above the old peak. When it is not,
+  // or when it reads 0 because the process is gone, the highest sample stands in.
+  const long sampledKb = sampler.Stop();
+  const long peakKb = PeakResidentKb(pid);
+  figures.peakKb = peakKb > oldPeakKb ? peakKb : sampledKb;
   figures.answered200 = ok;
   figures.answered503 = refused;
   figures.failed = failed;
